The voice message log shows the title and text of a message, but offers no way to hear its stored voice or to keep a copy of it. The stored file leaves the disk after a successful resend, or when a pending message is deleted, so the user should be able to check or keep the voice first. Please add tool bar commands to play the current message's voice and to save a copy of it under a sensible name. When there is no voice to use, or the copy fails, tell the user why. Resend and delete must behave as they do now.

The voice log knows where each message keeps its sound. Resend reads the 语音文件 column and hands the path to the composer, and MessageDeleted reads the same column to remove the file of a pending row. Neither the constructor nor these two handlers play the file or save a copy of it for the user: the constructor just calls FormCreate after the base class, and adds no command of its own. A user who wants to know what a message sounds like therefore has to start a resend, which is the wrong tool for listening.

The gap matters because the file is short-lived. Resend calls QFile::remove once the composer returns true, and MessageDeleted calls it for a row in the Pending state. Both removals are deliberate, and I leave them alone. They are, however, the reason why the user needs a way to hear the voice and to keep a copy before choosing either command.

Playing needs little new code. TCommon already has PlayVoiceFile, which takes a path and a label and tells the user when no player window is registered. The log reaches it through Common(), as it already does for RecoverEndedSends. I pass the message title as the label, so the player can name what it plays. Building a player into this window would only duplicate that one.

Both commands belong on the tool bar, since the list window base offers ToolBar() for exactly this purpose. I create them after FormCreate, in the constructor, with lambdas that capture this. They keep no state of their own: each one reads CurrentMessage() when it is triggered, so I see no need for new members in the class. The actions get object names, PlayVoiceAction and SaveVoiceAction, so that a test can find them with findChild. I give the captions no mnemonic letters, because a letter that another command of the window already uses would make that shortcut ambiguous.

The alternative is to disable the commands when the current row has no file. That requires following every change of the current row, and the file can still vanish between the change and the click. A check at the click is always current, and it can also say why nothing happens. Resend works the same way: it is triggered first and then explains an empty list.

Three situations leave nothing to play or save: no current row, a row with an empty path, and a path whose file is gone. NoVoiceReason returns a text for each of them, and an empty string when the file is there. The third text is the one Resend already uses, so I move it into MissingVoiceText and both sides share it. Resend does not use NoVoiceReason itself, because its rule is different: an empty path passes silently there, and a missing file is reported while the resend goes on with the title, text and numbers.

Take a row titled 通知/一 whose path is /data/voice/7.wav, with that file gone. Today a resend says 找不到语音文件:/data/voice/7.wav and continues with an empty voiceFile. It does exactly the same afterwards, and the play and save commands give the same text and stop. With the file present, play passes /data/voice/7.wav and 通知/一 to the player, and save opens a file dialog.

The name suggested in that dialog should be one the user recognises. The stored file name may say little, so I start from the title. A title is free text, though, and the slash in 通知/一 would turn the suggestion into a folder and a file. SuggestedCopyName replaces control characters and the characters that file systems commonly refuse with an underscore, then adds the stored suffix, which gives 通知_一.wav. A blank title falls back to the stored file's own name, here 7.wav.

The user may also type a name without a suffix. If the dialog returns /tmp/copy, the copy goes to /tmp/copy.wav, so that other programs recognise the sound. The dialog has then asked about replacing the wrong file, because it only knows /tmp/copy. The list window base has MayReplace for this case: it takes the chosen name and the written name, and asks when they differ. It probably asks only when the written file exists, which is worth checking. A name that already has a suffix is taken as typed.

For the copy itself, QFile::copy is the obvious candidate, but it refuses an existing target, so I would have to remove the target first. If the copy then failed, the user's old file would be lost. If the user chose the stored file itself as the target, the removal would destroy the only recording. CopyVoice instead reads the whole sound, closes the source and writes through QSaveFile, which replaces the target only at commit. A full disk leaves the old target intact, and saving over the stored file writes the same bytes back. Reading the file into memory should be acceptable for a voice message. A failure is shown as HandlerError::SaveFailed followed by the file's error text, in the wording the program already has for failed saves.

The column names of the title and the path would now be repeated in several places, so I read them through VoiceTitle and StoredVoicePath, in Resend and MessageDeleted as well. The values are the same as before, and so are the state check in MessageDeleted and the file check in Resend. The comment at the top of the file describes what this window adds for voice, so it has to mention the two commands as well.

A test can trigger PlayVoiceAction with a registered PlayVoiceFile factory and check the path and label it receives. It should also check that the factory is not called for an empty list, an empty path or a missing file, and that each case gives its own message. The save command opens a modal dialog, so its test has to drive that dialog; it should pin the suggested name, the added suffix and an unchanged stored file. The existing checks of resend and delete should hold as they are, since those paths only read their fields through helpers.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared message log window with the tables, captions and search fields of voice
- * messages, and adds what is special to voice: stored voice files and the resend. Resend gathers
+ * messages, and adds what is special to voice: stored voice files, which the tool bar plays and
+ * saves as a copy of the user's own, and the resend. Resend gathers
  * the current row and its recipients into a VoiceResendSetup and passes it through RunComposer to
  * the function held by VoiceResendComposer. That function must be registered before a resend can
  * open a composer. Its result decides whether Resend removes the stored voice, while
@@ -14,8 +15,12 @@
 #include "media-messages/MediaSendLog.h"
 #include "messaging/HandlerErrors.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QToolBar>
 
 QPointer<TVoiceSendLogForm> VoiceSendLogForm;
 
@@ -27,6 +32,72 @@
     static std::function<bool(QWidget *, const VoiceResendSetup &)> composer;
     return composer;
 }
+
+namespace {
+
+QString VoiceTitle(const QSqlRecord &message)
+{
+    return message.value(QStringLiteral("语音标题")).toString();
+}
+
+QString StoredVoicePath(const QSqlRecord &message)
+{
+    return message.value(QStringLiteral("语音文件")).toString();
+}
+
+QString MissingVoiceText(const QString &stored)
+{
+    return QStringLiteral("找不到语音文件:") + stored;
+}
+
+// Why the message has no voice to play or to save; empty when its file is there.
+QString NoVoiceReason(const QSqlRecord &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("语音列表为空");
+    const QString stored = StoredVoicePath(message);
+    if (stored.isEmpty())
+        return QStringLiteral("该记录没有语音文件");
+    if (!QFileInfo(stored).isFile())
+        return MissingVoiceText(stored);
+    return QString();
+}
+
+// The message's title as a file name with the stored file's suffix; without a title the stored
+// file's own name.
+QString SuggestedCopyName(const QSqlRecord &message)
+{
+    const QFileInfo voice(StoredVoicePath(message));
+    QString name = VoiceTitle(message).trimmed();
+    if (name.isEmpty())
+        return voice.fileName();
+    for (QChar &letter : name) {
+        if (letter.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(letter))
+            letter = QLatin1Char('_');
+    }
+    if (!voice.suffix().isEmpty())
+        name += QLatin1Char('.') + voice.suffix();
+    return name;
+}
+
+// The error text, empty on success. The target is replaced only once the whole voice is written,
+// so a failure keeps an older file, and the stored file itself may be the target.
+QString CopyVoice(const QString &stored, const QString &target)
+{
+    QFile source(stored);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray sound = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    source.close();
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(sound) != sound.size() || !copy.commit())
+        return copy.errorString();
+    return QString();
+}
+
+} // namespace
 
 // Static because the constructor calls it while preparing the base class argument, before any part
 // of this object exists.
@@ -69,6 +140,43 @@
     : TMessageLogWindow(session, common, VoiceLogSettings(), sentView, parent, std::move(settingsFile))
 {
     FormCreate();
+
+    QAction *play = ToolBar()->addAction(QStringLiteral("播放语音"));
+    play->setObjectName(QStringLiteral("PlayVoiceAction"));
+    connect(play, &QAction::triggered, this, [this] {
+        const QSqlRecord message = CurrentMessage();
+        const QString reason = NoVoiceReason(message);
+        if (reason.isEmpty())
+            Common().PlayVoiceFile(StoredVoicePath(message), VoiceTitle(message));
+        else
+            Tell(reason);
+    });
+
+    QAction *save = ToolBar()->addAction(QStringLiteral("另存语音"));
+    save->setObjectName(QStringLiteral("SaveVoiceAction"));
+    connect(save, &QAction::triggered, this, [this] {
+        const QSqlRecord message = CurrentMessage();
+        const QString reason = NoVoiceReason(message);
+        if (!reason.isEmpty()) {
+            Tell(reason);
+            return;
+        }
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("另存语音"), SuggestedCopyName(message));
+        if (chosen.isEmpty())
+            return;
+        // A name typed without a suffix gets the stored file's; the dialog has not asked about that one.
+        const QString stored = StoredVoicePath(message);
+        const QString suffix = QFileInfo(stored).suffix();
+        QString target = chosen;
+        if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+            target += QLatin1Char('.') + suffix;
+        if (!MayReplace(chosen, target))
+            return;
+        const QString error = CopyVoice(stored, target);
+        if (!error.isEmpty())
+            Tell(HandlerError::SaveFailed + error);
+    });
 }
 
 void TVoiceSendLogForm::Resend()
@@ -80,18 +188,18 @@
     }
     VoiceResendSetup setup;
     setup.numbers = ToCommaText(NumbersOfCurrent());
-    setup.title = message.value(QStringLiteral("语音标题")).toString();
+    setup.title = VoiceTitle(message);
     setup.text = message.value(QStringLiteral("文本内容")).toString();
     // -1 marks a resend from the sent view, where there is no pending row to replace.
     setup.pendingId = SentView() ? -1 : message.value(QStringLiteral("ID")).toLongLong();
     // A path whose file is gone is reported, but the resend goes on with an empty voiceFile, so
     // the title, text and numbers still reach the composer.
-    const QString stored = message.value(QStringLiteral("语音文件")).toString();
+    const QString stored = StoredVoicePath(message);
     if (!stored.isEmpty()) {
         if (QFileInfo(stored).isFile())
             setup.voiceFile = stored;
         else
-            Tell(QStringLiteral("找不到语音文件:") + stored);
+            Tell(MissingVoiceText(stored));
     }
     Common().RecoverEndedSends();
     // Sent again or saved with a copy of its own: the stored voice has served.
@@ -102,7 +210,7 @@
 // Only a row in the Pending state takes its file along; for another state the file stays on disk.
 void TVoiceSendLogForm::MessageDeleted(const QSqlRecord &message)
 {
-    const QString stored = message.value(QStringLiteral("语音文件")).toString();
+    const QString stored = StoredVoicePath(message);
     if (message.value(QStringLiteral("状态")).toInt() == MediaLogState::Pending && !stored.isEmpty())
         QFile::remove(stored);
 }
